The bike look tests compare a player's motorcycle with a rival's only when both ride the same model. The look promises more: rivals wear their own colours so that the player's bike always stands out. A rival on one model that matched the player's colours on another model would go unnoticed.

Please have the tests compare each player model with a rival on each catalogue model. They should also check that a bike which is already dressed keeps its colours when it is asked to dress as the other side, because a repaint there would blur the same distinction.

TheRivalsBikeIsToldApartFromThePlayers spawns one player bike and one rival, and both come from the fixture's model(), which is bikeModel(GetParam()). The suite is instantiated with the values 0, 1, 2 and 3, so the test compares four pairs in total: model 0 against model 0, model 1 against model 1, and so on. The helper spawn reads model() itself, both for the template path and for the motorType it gives to addBikeLook, so a test has no way to ask for a rival on another model.

The promise in bike_look.h is wider than that. It says that the rival bots ride in black and orange, so the player's bike always stands out, and it does not limit this to bikes of the same model. bikeLookColours takes both the motor type and the bot flag, so the rival's colours could come to depend on the model. The present pairs would not show it if one model's rival colours then matched another model's player colours.

Take such a slip between the player's bike on model 0 and a rival on model 2. Today parameter 0 compares player 0 with rival 0, and parameter 2 compares player 2 with rival 2. Both comparisons still find different pixels, so the suite passes. With a loop over the rival's model, parameter 0 compares player 0 with rivals 0, 1, 2 and 3, and the comparison with rival 2 fails. Over the four parameters this makes sixteen pairs, and the four present ones are among them, so no check is lost.

The smallest way to get there is to let the spawning helper take the BikeModel as an argument. I move the body of spawn into a helper that receives the model, and spawn(bot, withLook) forwards model() to it, so the existing calls keep their meaning. The other way would be to make the suite's parameter a pair of models. That would repeat every other test in the suite for each rival model, although those tests have no use for a second model. A loop inside the one test that needs it is cheaper, and a SCOPED_TRACE with the rival's motorType still says which pair failed.

The loop needs the number of models, which today exists in this file only as the list of values given to the suite. I give that number a name and use it for the loop and for the instantiation, through ::testing::Range. Range from 0 up to but not including 4 yields the same values 0 to 3, and the lambda that builds the test names stays as it is. bike_templates.h gives 0..3 as the valid indices for bikeModel, so the loop stays within them.

The second gap concerns what happens after a bike is dressed. bike_look.h says that a motorcycle that has its look already is left as it is. The case that matters for telling the sides apart is a second call with the opposite bot flag: if it repainted the bike, a rival could end up in the player's colours. A new test dresses a player bike and calls addBikeLook with the flag set to true, then dresses a rival and calls it with false.

After that call the test checks three things: the bodywork still has the same material, that material's texture still holds the same pixels, and the number of mesh renderers has not grown. The material check alone would miss a repaint of the texture in place, so the pixels are saved before the call. Counting the renderers catches a second set of meshes laid over the first, which the first bodyLook found would not reveal.

All the rivals in the loop are placed at the same spot on the strip. That does no harm, because the test runs no frame and the physics is never stepped. The player's bodywork renderer can be held by reference while the rivals are made, since each object owns its components through unique_ptr and nothing in the test destroys the player's bike.

@@ -1,7 +1,8 @@
 // The motorcycles' look on the real templates: every piece the race moves carries its meshes
 // (the spinning wheels under the wheel objects, the handlebar, each ragdoll limb, the brake
 // light's lens), nothing of it collides or weighs, the visible wheels stand on the road, the
-// lens glows as the brake light shines, and the rival's bike is told apart from the player's.
+// lens glows as the brake light shines, and a rival's bike of any model is told apart from the
+// player's and stays so when it is asked to dress again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr const char* kLimbs[] = {"hips",      "torso",     "head",      "upperArmL", "upperArmR", "lowerArmL",
                                   "lowerArmR", "upperLegL", "upperLegR", "lowerLegL", "lowerLegR"};
+constexpr int kModelCount = 4;  // the catalogue's models, bikeModel(0) to bikeModel(3)
 
 class BikeLook : public ProfileFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,13 +47,15 @@
     const BikeModel& model() const { return bikeModel(GetParam()); }
     // A motorcycle template instantiated on the drag strip's player lane, facing +x, with the
     // look added while it is built, as the template builder will do.
-    engine::GameObject& spawn(bool bot, bool withLook = true) {
+    engine::GameObject& spawn(bool bot, bool withLook = true) { return spawnModel(model(), bot, withLook); }
+    // The same for any model of the catalogue, not only the one under test.
+    engine::GameObject& spawnModel(const BikeModel& chosen, bool bot, bool withLook = true) {
         engine::World::BuildScope building(world);
-        const std::string path = std::string("PhotonPrefabs/") + (bot ? model().botName : model().playerName);
+        const std::string path = std::string("PhotonPrefabs/") + (bot ? chosen.botName : chosen.playerName);
         engine::GameObject* root =
             world.instantiate(path, {-65.93f, 0.47f, bot ? -13.19f : -8.53f}, engine::Transform::fromEuler({0.0f, 90.0f, 0.0f})).get();
         if (root == nullptr) throw std::logic_error("no template " + path);
-        if (withLook) addBikeLook(world, *root, body(*root), model().motorType, bot);
+        if (withLook) addBikeLook(world, *root, body(*root), chosen.motorType, bot);
         return *root;
     }
     static engine::GameObject& body(engine::GameObject& root) {
@@ -168,14 +172,32 @@
 }
 
 TEST_P(BikeLook, TheRivalsBikeIsToldApartFromThePlayers) {
-    engine::GameObject& mine = spawn(false);
-    engine::GameObject& rival = spawn(true);
-    // Every piece of one bike shares one palette: compare the colours it holds.
-    EXPECT_NE(bodywork(mine).material->texture->pixels(), bodywork(rival).material->texture->pixels());
-    EXPECT_NE(bodywork(mine).material, bodywork(rival).material);
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, BikeLook, ::testing::Values(0, 1, 2, 3),
+    const engine::MeshRenderer& mine = bodywork(spawn(false));
+    // The rival may ride any model, not only the player's own.
+    for (int index = 0; index < kModelCount; ++index) {
+        SCOPED_TRACE(bikeModel(index).motorType);
+        const engine::MeshRenderer& rival = bodywork(spawnModel(bikeModel(index), true));
+        // Every piece of one bike shares one palette: compare the colours it holds.
+        EXPECT_NE(mine.material->texture->pixels(), rival.material->texture->pixels());
+        EXPECT_NE(mine.material, rival.material);
+    }
+}
+
+TEST_P(BikeLook, DressingAgainAsTheOtherSideKeepsTheColours) {
+    for (const bool bot : {false, true}) {
+        SCOPED_TRACE(bot ? "bot" : "player");
+        engine::GameObject& root = spawn(bot);
+        const auto material = bodywork(root).material;
+        const auto pixels = material->texture->pixels();
+        const std::size_t meshes = countBelow<engine::MeshRenderer>(root);
+        addBikeLook(world, root, body(root), model().motorType, !bot);
+        EXPECT_EQ(bodywork(root).material, material) << "the bodywork keeps its material";
+        EXPECT_EQ(material->texture->pixels(), pixels) << "the palette is not repainted";
+        EXPECT_EQ(countBelow<engine::MeshRenderer>(root), meshes) << "no second look over the first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BikeLook, ::testing::Range(0, kModelCount),
                          [](const ::testing::TestParamInfo<int>& model) { return std::string(bikeModel(model.param).motorType); });
 
 // The models do not all look alike: a scooter, a commuter and a faired sports bike each have
